The ClassPath checks in the client configuration test are harder to read than the registry checks. Each check that only asks which directory a text leads to also has to pick that directory out of the whole scan result, so short cases wrap over several lines. These checks should show just the configuration text and the expected directory, with the same inputs and expectations as today.

The registry tests already have a small helper, home_in, which takes the text of a file and returns the one value the checks care about, so a check there needs only an input and an expected result. The ClassPath checks have no counterpart. scan_class_path returns a ClassPathScan, which holds the directory and a count of skipped long lines, and seven checks call it only to read .directory. The repetition costs more than a few characters: the member access after the closing bracket pushes the check with the "Other=1" line onto four lines, and the check that names other.jar first onto three.

I want the same shape that home_in has: a helper in the test's own namespace, named directory_in, that takes the text and returns scan_class_path(text).directory as an optional string. It belongs right after home_in, since the two do the same job for two different files. A table of inputs and expected values run through a loop would also remove the repetition, but it would separate the comments from the cases they explain, and a failure would point at the loop instead of the case. Separate EXPECT_EQ statements keep both.

The results must not move. For "ClassPath = C:/cds/lib/CacheMgr.jar\n" the present expression gives "C:/cds/lib/../cds", and directory_in gives the same string, because it makes the same call and returns the same member. For "classpath=/opt/lib/CacheMgr.jar\n" both give std::nullopt, since the key is in lower case. The helper takes a const std::string &, as home_in does, while scan_class_path takes a string view. That is safe here: the directory is an owned string, so nothing returned refers to a temporary text, and none of these literals contains a NUL byte that the conversion to std::string would cut at.

Two details need care. The input that begins with "Other=1" is too long to fit on one line beside the helper's name, so I split it into two adjacent literals after "\r\n". The compiler joins them into the same characters, and the split happens to fall where the second ClassPath line begins, which makes the "first line decides" case easier to see. The other is the check on the line of exactly 259 characters: it also reads only the directory, so it should use the helper too. The case after it declares a whole ClassPathScan, so it has a use for the full result and should keep calling scan_class_path directly.

No new case is needed, because no behaviour changes and the existing checks already pin down what matters: the derived directory, the first ClassPath line deciding, the missing equals sign, the lower-case key, the empty text and the longest accepted line. What I have to verify is that all seven inputs and expected values carry over exactly. The only visible difference is in a failure report, where the printed expression names directory_in instead of the member access.

@@ -20,6 +20,11 @@
 // when there is none.
 std::optional<std::string> home_in(const std::string &text) {
     return registry_value(text, kClientKey, kClientHomeValue);
+}
+
+// The client's directory that the text of a cds.cfg leads to; nullopt when it leads to none.
+std::optional<std::string> directory_in(const std::string &text) {
+    return scan_class_path(text).directory;
 }
 
 TEST(RegistryFile, FindsTheClientsHome) {
@@ -51,22 +56,19 @@
 
 TEST(ClientConfiguration, ClassPathLeadsToTheLibraryDirectory) {
     // The jar's name is dropped and ../cds is put after the directory that holds it.
-    EXPECT_EQ(scan_class_path("ClassPath = C:/cds/lib/CacheMgr.jar\n").directory,
-              "C:/cds/lib/../cds");
+    EXPECT_EQ(directory_in("ClassPath = C:/cds/lib/CacheMgr.jar\n"), "C:/cds/lib/../cds");
     // Everything from the jar on goes, and the first ClassPath line decides.
-    EXPECT_EQ(scan_class_path(
-                  "Other=1\nClassPath=\t/opt/lib/CacheMgr.jar;x.jar\r\nClassPath=/b/CacheMgr.jar")
-                  .directory,
+    EXPECT_EQ(directory_in("Other=1\nClassPath=\t/opt/lib/CacheMgr.jar;x.jar\r\n"
+                           "ClassPath=/b/CacheMgr.jar"),
               "/opt/lib/../cds");
     // The first ClassPath line decides even when it names another jar; the later CacheMgr.jar line
     // does not count.
-    EXPECT_EQ(
-        scan_class_path("ClassPath=/opt/lib/other.jar\nClassPath=/b/CacheMgr.jar\n").directory,
-        std::nullopt);
+    EXPECT_EQ(directory_in("ClassPath=/opt/lib/other.jar\nClassPath=/b/CacheMgr.jar\n"),
+              std::nullopt);
     // Without an equals sign, or with the key in lower case, the line is no ClassPath line.
-    EXPECT_EQ(scan_class_path("ClassPath /opt/lib/CacheMgr.jar\n").directory, std::nullopt);
-    EXPECT_EQ(scan_class_path("classpath=/opt/lib/CacheMgr.jar\n").directory, std::nullopt);
-    EXPECT_EQ(scan_class_path("").directory, std::nullopt);
+    EXPECT_EQ(directory_in("ClassPath /opt/lib/CacheMgr.jar\n"), std::nullopt);
+    EXPECT_EQ(directory_in("classpath=/opt/lib/CacheMgr.jar\n"), std::nullopt);
+    EXPECT_EQ(directory_in(""), std::nullopt);
 
     // Lines up to 259 characters are read; longer ones are skipped whole.
     const std::string value = "/" + std::string(259 - 10 - 14, 'd') + "/CacheMgr.jar";
@@ -75,8 +77,7 @@
     ASSERT_EQ(fits.size(), 259u);
     // Dropping 12 characters removes CacheMgr.jar but keeps the slash before it, so ../cds follows
     // that slash.
-    EXPECT_EQ(scan_class_path(fits + "\n").directory,
-              value.substr(0, value.size() - 12) + "../cds");
+    EXPECT_EQ(directory_in(fits + "\n"), value.substr(0, value.size() - 12) + "../cds");
     // The first line has 260 characters; the second has 300 '#' and then the ClassPath text on the
     // same line, so it is long too and hides that ClassPath.
     const korvo::cds::ClassPathScan scan =
